When a generated scene or plain factory file no longer matches the committed one, the test says little beyond that fact: byte counts for a scene, and only advice to run the script for a factory file. Pictures and swatch thumbnails report just a number of differing components. The made files go away with the test's folder, so nothing is left to compare. These failures should say where the difference is: the first differing line and column with both texts, or the worst level difference and the picture area affected. What passes or fails must stay as it is.

The checks here decide correctly whether a generator still makes the committed file, but they explain a failure poorly. For a scene, `EXPECT_TRUE(made == committed)` prints the script name, the file name and two sizes. For a factory file without a thumbnail, the same kind of check prints only the advice to run `tools/make_factory_files.sh`. For pictures and thumbnails the message carries a count of components and nothing about their position or size.

That matters because the advice is to run the script and commit what it makes, and one should know what changed before doing that. A reordered keyword, a number printed with one more digit and a lost member all look alike today. The evidence is also gone afterwards, because the fixture removes its folder under /tmp when the test ends.

Take a made scene of `a 1`, `b 2` against a committed `a 1`, `b 3`, each line ended by a newline. Both are 8 bytes long, so the present message says 8 bytes against 8, which is true and useless. With the new text it also says that the first difference is at line 2, column 3, and quotes `b 2\n` against `b 3\n`, with the line end spelled out.

I could compare the strings with `EXPECT_EQ` and let the test library print them, but that puts both complete texts into the output, and a scene or a factory file may be long. Another way is to copy the made file to a folder that survives the test. That needs a setting and a second step by hand, and on a build machine nobody may be able to reach that folder. A short description in the failure itself works everywhere, so I prefer it.

For text I want one function, `firstDifference`, which finds the first unequal byte with `std::mismatch`, counts the newlines before it for the line number, and measures the column from the last newline. The two files are identical up to that byte, so one starting offset serves for quoting both. Lines and columns count from 1, as an editor shows them.

The quotation needs limits. A single line may be very long, so the excerpt starts at most 30 bytes before the difference and takes at most 60 bytes of the file, which always leaves the differing byte inside it. Factory files may hold bytes that a terminal should not receive, so anything outside printable ASCII appears as a hexadecimal escape. A carriage return before a newline then reads as `\x0d\n` instead of disappearing.

The ends of line and file need marks of their own. If the made file lacks only the last newline, both excerpts would otherwise read `a 1`, and the message would seem to contradict itself. With the marks, one reads `a 1<end>` and the other `a 1\n`, at line 1, column 4.

For pictures I keep the rule exactly: a component counts when it is off by more than the tolerance, which is 3 for the pictures and 8 for the thumbnails, and the allowed share stays one in 500 and one in 100. The two loops do the same work on different element types, `int` from `levels` and `uint8_t` from the JPEG decoder. A small template, `pictureDifference`, can serve both and gather the largest difference and the enclosing rectangle of pixels in the same pass.

The rectangle and the worst value together tell most of the story. A worst value of 4 spread over the whole picture suggests rounding in a renderer, while a worst value of 200 in one corner suggests that an object moved. With the count alone, these two cases look the same. I don't want to list individual pixels, because a changed camera would produce thousands of them.

There is a trap in the row order. `loadImageFile` leaves the file's bottom line in row 0, and `levels` reads rows in storage order, so a row number derived from its result counts from the bottom. `JpegImage` has its rows top first. A shared report would therefore name pictures upside down while naming thumbnails correctly. `RasterImage::rowOfLine` gives the row that holds a given line from the top, so `levels` should read through it.

Changing that order doesn't affect the verdict. Both pictures of a pair go through `levels`, so the same components still meet each other, only in another sequence, and the count is the same. The comment above `levels` has to say that the top line comes first, since the report now relies on it.

As an example, take a picture 3 pixels wide and 2 high with every component at 10, and a made version where one component of pixel (1, 0) is 14, one of pixel (2, 1) is 0 and one of pixel (0, 0) is 13. At tolerance 3 the present loop counts 2 and says no more. The new code also counts 2, since a difference of exactly 3 is allowed, and adds that the worst is off by 10 and that all lie between pixels (1, 0) and (2, 1).

The cost on a passing run is small. The text description is built only inside the message of a failed check, so matching files are compared once, as now. The picture pass does extra work only for components over the tolerance, and it divides by the width only then. The width can't be zero there, because a component to compare exists only in a picture that has pixels.

The new helpers only run in full when something is broken, so a mistake in them would surface at the worst moment. They need cases of their own: a differing line, a missing last newline, a carriage return, a place far along a long line, equal texts, and the small picture above at two tolerances. One more case should save a picture with a red line above a blue one and check that `levels` returns the red line first, which pins down the row order.

@@ -48,6 +48,55 @@
         EXPECT_EQ(status, 0) << name << ": " << err;
         EXPECT_TRUE(std::filesystem::exists(path(std::string(name) + ".obj"))) << name;
     }
+}
+
+// At most 60 bytes of a file's line from `from` on, for a message: a byte that is not printable
+// ASCII in hexadecimal, the line's end as "\n" and the file's end as "<end>".
+std::string excerpt(const std::string& text, size_t from) {
+    const char* const hex = "0123456789abcdef";
+    const size_t to = std::min(text.size(), from + 60);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\n') return out + "\\n";
+        if (text[i] >= ' ' && text[i] <= '~') {
+            out += text[i];
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return to == text.size() ? out + "<end>" : out;
+}
+
+// Where a made file first departs from the committed one: the line and column (from 1) and what
+// each holds there, quoted from at most 30 bytes before the place.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) return "no difference";
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const size_t at = static_cast<size_t>(parting.first - made.begin());
+    const auto line = 1 + std::count(made.begin(), parting.first, '\n');
+    const size_t lineEnd = at == 0 ? std::string::npos : made.rfind('\n', at - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t from = std::max(start, at - std::min<size_t>(at, 30));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": made \"" + excerpt(made, from) + "\", committed \"" + excerpt(committed, from) +
+           "\"";
+}
+
+TEST(FfdevExamplesDifferenceTest, TextsAreToldApartByLineAndColumn) {
+    EXPECT_EQ(firstDifference("a 1\n", "a 1\n"), "no difference");
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+              "line 2, column 3: made \"b 2\\n\", committed \"b 3\\n\"");
+    EXPECT_EQ(firstDifference("a 1", "a 1\n"),
+              "line 1, column 4: made \"a 1<end>\", committed \"a 1\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1, column 2: made \"a\\x0d\\n\", committed \"a\\n\"");
+    const std::string far(100, 'x'), near(30, 'x');
+    EXPECT_EQ(firstDifference(far + "1", far + "2"),
+              "line 1, column 101: made \"" + near + "1<end>\", committed \"" + near + "2<end>\"");
 }
 
 TEST_F(FfdevExamplesTest, SceneGeneratorsGiveTheCommittedBytes) {
@@ -68,11 +117,12 @@
         ASSERT_FALSE(made.empty()) << c.script;
         EXPECT_TRUE(made == committed)
             << c.script << " no longer makes the committed " << c.file << " (" << made.size()
-            << " bytes against " << committed.size() << "); run it and commit what it makes";
-    }
-}
-
-// Straight RGBA levels 0..255, row by row.
+            << " bytes against " << committed.size() << "; first at "
+            << firstDifference(made, committed) << "); run it and commit what it makes";
+    }
+}
+
+// Straight RGBA levels 0..255, row by row, the picture's top line first.
 std::vector<int> levels(const std::string& file, int& width, int& height, std::string& why) {
     RasterImage image;
     std::vector<int> out;
@@ -82,12 +132,74 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float p[4];
-            image.getPixel(x, y, p);
+            image.getPixel(x, image.rowOfLine(y), p);
             for (float c : p)
                 out.push_back(static_cast<int>(c * 255.0f + 0.5f));
         }
     }
     return out;
+}
+
+// How far a picture is from another of its size: the number of components off by more than a
+// tolerance, the largest of those differences and the rectangle of pixels they lie in, pixel
+// (0, 0) at the top left.
+struct PictureDifference {
+    size_t off = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string where() const {
+        if (off == 0) return "no component off";
+        return "the worst by " + std::to_string(worst) + ", all between pixels (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Both pictures as RGBA components, top line first, and of the same size.
+template <class Level>
+PictureDifference pictureDifference(const std::vector<Level>& made,
+                                    const std::vector<Level>& committed, int width,
+                                    int tolerance) {
+    PictureDifference d;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int by = std::abs(int(made[i]) - int(committed[i]));
+        if (by <= tolerance) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+        d.left = d.off == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = d.off == 0 ? y : std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.worst = std::max(d.worst, by);
+        ++d.off;
+    }
+    return d;
+}
+
+TEST(FfdevExamplesDifferenceTest, PicturesAreToldApartByTheirWorstLevelAndPlace) {
+    const std::vector<int> committed(3 * 2 * 4, 10);
+    std::vector<int> made = committed;
+    made[0] = 13;               // pixel (0, 0), within the tolerance
+    made[1 * 4 + 2] = 14;       // pixel (1, 0)
+    made[(3 + 2) * 4 + 1] = 0;  // pixel (2, 1)
+    const PictureDifference d = pictureDifference(made, committed, 3, 3);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.where(), "the worst by 10, all between pixels (1, 0) and (2, 1)");
+    EXPECT_EQ(pictureDifference(made, committed, 3, 10).where(), "no component off");
+}
+
+// The places named in a picture count from its top line, whichever row the loader puts it in.
+TEST_F(FfdevExamplesTest, LevelsStartAtTheTopLine) {
+    RasterImage image(1, 2, RasterImage::kFloat);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f}, blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    image.setPixel(0, image.rowOfLine(0), red);
+    image.setPixel(0, image.rowOfLine(1), blue);
+    const std::string file = path("two-lines.png");
+    std::string why;
+    ASSERT_EQ(saveImageFile(image, file.c_str(), false, &why), 0) << why;
+    int w = 0, h = 0;
+    EXPECT_EQ(levels(file, w, h, why), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 255})) << why;
 }
 
 // Pictures go through renderers and an outside montage whose rounding may differ by a level or
@@ -118,12 +230,11 @@
         ASSERT_FALSE(committed.empty()) << c.file << ": " << why;
         ASSERT_EQ(w, cw) << c.script;
         ASSERT_EQ(h, ch) << c.script;
-        size_t off = 0;
-        for (size_t i = 0; i < made.size(); ++i)
-            if (std::abs(made[i] - committed[i]) > 3) ++off;
-        EXPECT_LE(off, made.size() / 500)
-            << c.script << " no longer makes the committed " << c.file << " (" << off << " of "
-            << made.size() << " components off by more than 3); run it and commit what it makes";
+        const PictureDifference d = pictureDifference(made, committed, w, 3);
+        EXPECT_LE(d.off, made.size() / 500)
+            << c.script << " no longer makes the committed " << c.file << " (" << d.off << " of "
+            << made.size() << " components off by more than 3, " << d.where()
+            << "); run it and commit what it makes";
     }
 }
 
@@ -191,6 +302,7 @@
         }
         if (width == 0) {
             EXPECT_TRUE(mine == theirs)
+                << "first at " << firstDifference(mine, theirs) << "; "
                 << "run tools/make_factory_files.sh and commit what it makes";
             continue;
         }
@@ -217,10 +329,10 @@
         ASSERT_EQ(pa.width, width);
         ASSERT_EQ(pb.height, height);
         ASSERT_EQ(pa.rgba.size(), pb.rgba.size());
-        size_t off = 0;
-        for (size_t i = 0; i < pa.rgba.size(); ++i)
-            off += std::abs(int(pa.rgba[i]) - int(pb.rgba[i])) > 8 ? 1 : 0;
-        EXPECT_LE(off, pa.rgba.size() / 100) << off << " components differ";
+        const PictureDifference d = pictureDifference(pa.rgba, pb.rgba, width, 8);
+        EXPECT_LE(d.off, pa.rgba.size() / 100)
+            << d.off << " of " << pa.rgba.size() << " components off by more than 8, "
+            << d.where();
     }
     EXPECT_GE(swatches, 12 + 3 + 3 + 3);
 }
